The block frame decoder can tell whether a frame is in progress and can forget a half-received frame, but its tests check neither. If one of these broke, a receiver that gives up on a stalled transfer could misread the next one. The tests should pin down when a frame counts as in progress, and that abandoning one at any byte leaves the decoder ready for a whole new frame.

The decoder tests judge the decoder by what `Feed` returns, by `Payload()` and by `DamagedFrames()`. The round-trip test, for example, counts the completed frames of each payload and expects `frames` to be 1. `BlockFrameDecoder` also declares `InFrame()`, which says whether a frame has started and not ended yet, and `Reset()`, which forgets a frame in progress. The tests call neither, so an `InFrame()` that stayed true after the end byte, or a `Reset()` that did nothing, would go unnoticed.

The first half is cheap to cover where the round trip already ends. After each good frame I expect `InFrame()` to be false, right beside the check on `frames`. That loop runs over payloads with special bytes, so it also covers frames that contain escapes. The other states need a test of their own: a fresh decoder and one that has seen only the filler byte 0xFF are both outside a frame.

For `Reset()` I prefer to interrupt one frame after every possible byte instead of picking one position, because the decoder also has to remember a pending escape. The payload 0x04 suits this well. Its CRC is 0x4084, so its frame is 01 10 04 84 40 04. A cut after two bytes falls right behind the escape byte, and a cut after three bytes falls behind an escaped 0x04, which must not end the frame. At each cut from 1 to 5, `InFrame()` must be true before the reset and false after it.

`InFrame()` alone could be right while the collected bytes live on, so the test also feeds an end byte after the reset. With the cut at 5 the decoder has taken 01 10 04 84 40. If `Reset()` did nothing, the next 0x04 would complete a good frame and `Feed` would return true. With a working reset the byte lies outside any frame and `Feed` returns false. Today the round-trip test feeds the same six bytes without interruption and gets one frame, which says nothing about this case. After the stray end byte the whole frame follows, and it must come out exactly once with the payload 0x04. At the cut of 2 this also shows that a pending escape does not swallow the new start byte.

I leave the damage count out of the reset test on purpose. The decoder's comment describes the count as frames dropped for a wrong CRC, too few bytes or too many, and it does not say directly how an abandoned frame is treated. Fixing a number there would turn a guess into a requirement. The checks inside the loop print `cut` where a position matters, so a failure points to the byte after which the frame was abandoned. No helper is needed, since plain calls to `Feed` keep the sequence readable.

@@ -104,6 +104,8 @@
             }
         }
         EXPECT_EQ(frames, 1);
+        // The end byte closes the frame, escapes inside it or not.
+        EXPECT_FALSE(decoder.InFrame());
     }
     EXPECT_EQ(decoder.DamagedFrames(), 0);
 }
@@ -144,6 +146,38 @@
     huge.insert(huge.end(), good.begin(), good.end());
     EXPECT_EQ(feed(decoder, huge), std::vector<Bytes>{Bytes{0x02}});
     EXPECT_EQ(decoder.DamagedFrames(), 4);
+}
+
+TEST(BlockFrameDecoderTest, ResetForgetsAFrameCutAtAnyByte)
+{
+    BlockFrameDecoder decoder;
+    EXPECT_FALSE(decoder.InFrame());
+    // Filler starts no frame.
+    EXPECT_FALSE(decoder.Feed(0xFF));
+    EXPECT_FALSE(decoder.InFrame());
+
+    // The frame is 01 10 04 84 40 04. One cut falls right after the escape byte, and the escaped
+    // 0x04 must not end the frame.
+    const Bytes payload{0x04};
+    const Bytes frame = BlockFrame::Build(payload);
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        for (std::size_t i = 0; i < cut; ++i) {
+            EXPECT_FALSE(decoder.Feed(frame[i])) << cut;
+        }
+        EXPECT_TRUE(decoder.InFrame()) << cut;
+        decoder.Reset();
+        EXPECT_FALSE(decoder.InFrame()) << cut;
+        // Without the reset, this end byte would complete the frame at the last cut.
+        EXPECT_FALSE(decoder.Feed(BlockFrame::kEnd)) << cut;
+        int frames = 0;
+        for (const std::uint8_t byte : frame) {
+            if (decoder.Feed(byte)) {
+                ++frames;
+                EXPECT_EQ(decoder.Payload(), payload) << cut;
+            }
+        }
+        EXPECT_EQ(frames, 1) << cut;
+    }
 }
 
 TEST(HexRecordTest, RecordsInBinaryForm)
